The simulated board's library tests try invalid arguments mostly well away from the limits. An off-by-one in the range check for pins 0 to 31 could go unnoticed, because pin 32 is tried only after another bad pin has already used up the one message per operation. The tests should establish that pins 0 and 31 work as input and output, that pins -1 and 32, mode -1 and edge types 0 and 4 are refused, and that extreme pin numbers are harmless. They should also establish that refused handler registrations do not block a valid one.

The part of the misuse test that deals with pins outside the board runs three loops: digitalRead over 40, 40, -1, pinMode over 99, 99, 32, and digitalWrite over -1, -1, 32. The comment above the loops states the rule they check: each operation tells of such a pin once, whichever and however many such pins follow. The loops serve that rule well. They say much less about where the board ends, because only the first pin in each loop can produce a message.

Pin 32 shows the gap. In the pinMode loop it comes after 99 has been tried twice, so the message has already been spent and pinMode(32, 0) is expected to be silent. If the range check in pinMode accepted 32 by mistake, that call would most likely be silent too, and the test could not tell the two cases apart. digitalRead is never given 32 in its loop at all. An off-by-one at the upper limit is the most likely mistake in such a check, so it deserves a case where 32 is the first bad pin that the operation meets.

The signatures make this matter more. In the library's interface every operation takes plain int arguments, so the compiler accepts any pin, mode or edge type. pinMode and digitalWrite return nothing, which leaves standard error as the only place where a refusal shows. The exact text on standard error is therefore the right thing to compare, and an empty contribution from a valid call is as informative as a message from an invalid one.

I do not want to reorder the existing loops so that 32 comes first. That would change what the present messages pin down, and it would still test only one limit per operation, since the message appears once. Tests with a fresh board fit better, because each test runs in its own process and so starts with no message spent. I write one test for inputs and one for outputs. pinMode can then meet -1 as its first bad pin in the input test and 32 as its first in the output test, so both of its limits are covered.

Each of these tests first uses pins 0 and 31 properly and then goes one step outside. For inputs, both pins are set to mode 0 and read; for outputs, both are set to mode 1 and written. I leave the level read from pins 0 and 31 unchecked, because I have no grounds to say what an unconnected input of the simulated board returns. Silence is what I can rely on: the message itself says that pins are 0 to 31. I also keep the two directions in separate tests, so that neither depends on how the board treats a pin whose mode changes midway.

With the input test, pinMode(-1, 0) must give "simboard: pinMode: pin -1 does not exist (pins are 0 to 31)", and digitalRead(32) must return 0 and give the same kind of line with its own name and number. The output test expects the matching lines for pinMode and digitalWrite with pin 32. If pinMode accepted 32, its line would be missing from the captured text and the comparison would fail, whereas the present loop would probably still pass.

The mode has a lower limit as well. The misuse test already calls pinMode(7, 2), which is one above output, but a check written only as an upper bound would let -1 through. I add pinMode(7, -1) to the input test and expect the message that names mode -1 and pin 7. It comes after the call with pin -1, so the test also requires the complaint about a mode to be independent of the one about a missing pin.

The existing loops are still the right place for one more kind of pin. Code that adds to a pin number, negates it or uses it as an index before checking it would go wrong at the ends of int. I append INT_MAX and INT_MIN to all three loops, which needs the climits header, and I give digitalRead 32 and pinMode -1 as later pins too. The expected text does not change, because these pins come after the message has been given, and digitalRead must return 0 for them as for the others.

Registration has a different risk. wiringPiISR accepts one handler, and a further call is answered with "a handler is registered already". If the library claimed that place before it had checked the arguments, a refused call would lock out the correct call that follows. The new clock test therefore offers edge type 0, edge type 4 and a null handler first, expects -1 from each, and then requires a proper registration to return 0. I compare the message only for edge type 0. Whether a second complaint about an edge type is repeated or told once still has to be checked, so I do not fix it here.

That test sets the board to a single edge, the smallest clock that still calls the handler. After the three refusals, the proper call must leave edges at 1. The counter also shows that no refused call attached countEdge as well. A board that starts its clock at setup could lose the single edge before registration, but the present clock test expects all 2500 edges after registering at that same point, so the clock most probably starts with the registration.

Both clock tests need the same wait: poll until the count is reached, give up after 60 seconds, then sleep another 100 milliseconds so that an extra call would show. I move it into a helper that takes the count instead of copying it. The existing clock test then waits with 2500 as before, with the same deadline and pauses, and its checks of 2500 edges and 1000 highs stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,13 +48,13 @@
     EXPECT_EQ(digitalRead(5), 0);  // told once, not on every read
     // A pin outside the board is told once by each operation, whichever and
     // however many such pins follow.
-    for (const int pin : {40, 40, -1}) {
+    for (const int pin : {40, 40, -1, 32, INT_MAX, INT_MIN}) {
         EXPECT_EQ(digitalRead(pin), 0);
     }
-    for (const int pin : {99, 99, 32}) {
+    for (const int pin : {99, 99, 32, -1, INT_MAX, INT_MIN}) {
         pinMode(pin, 0);
     }
-    for (const int pin : {-1, -1, 32}) {
+    for (const int pin : {-1, -1, 32, INT_MAX, INT_MIN}) {
         digitalWrite(pin, 1);
     }
     pinMode(7, 2);
@@ -73,12 +74,53 @@
               "simboard: wiringPiISR: no handler given\n");
 }
 
+// The first and the last pin serve; the pins right outside them do not exist.
+// An operation tells of such a pin once, so each one here is the first it meets.
+TEST(SimboardLibrary, InputsEndAtTheFirstAndLastPin) {
+    setUpBoard();
+    CaptureStderr();
+    for (const int pin : {0, 31}) {
+        pinMode(pin, 0);
+        digitalRead(pin);
+    }
+    pinMode(-1, 0);
+    EXPECT_EQ(digitalRead(32), 0);
+    pinMode(7, -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "simboard: pinMode: pin -1 does not exist (pins are 0 to 31)\n"
+              "simboard: digitalRead: pin 32 does not exist (pins are 0 to 31)\n"
+              "simboard: pinMode: mode -1 for pin 7 is neither input (0) nor output (1)\n");
+}
+
+TEST(SimboardLibrary, OutputsEndAtTheLastPin) {
+    setUpBoard();
+    CaptureStderr();
+    for (const int pin : {0, 31}) {
+        pinMode(pin, 1);
+        digitalWrite(pin, 1);
+    }
+    pinMode(32, 1);
+    digitalWrite(32, 1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "simboard: pinMode: pin 32 does not exist (pins are 0 to 31)\n"
+              "simboard: digitalWrite: pin 32 does not exist (pins are 0 to 31)\n");
+}
+
 std::atomic<int> edges{0};
 std::atomic<int> highs{0};
 
 void countEdge() {
     highs += digitalRead(4);
     ++edges;
+}
+
+// Waits for that many handler calls, then a little longer to see any extra one.
+void waitForEdges(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (edges < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // One handler call per falling edge, on the board's own thread, with the S/N
@@ -88,11 +130,7 @@
     pinMode(4, 0);
     pinMode(6, 0);
     ASSERT_EQ(wiringPiISR(6, 1, countEdge), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (edges < 2500 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForEdges(2500);
     EXPECT_EQ(edges, 2500);
     EXPECT_EQ(highs, 1000);  // 40 per cent of 2500
     CaptureStderr();
@@ -100,4 +138,20 @@
     EXPECT_EQ(GetCapturedStderr(), "simboard: wiringPiISR: a handler is registered already\n");
 }
 
+// A refused registration does not take the place of a proper one after it.
+TEST(SimboardLibrary, RefusedRegistrationsLeaveRoomForAHandler) {
+    setUpBoard("1");
+    pinMode(4, 0);
+    pinMode(6, 0);
+    CaptureStderr();
+    EXPECT_EQ(wiringPiISR(6, 0, countEdge), -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "simboard: wiringPiISR: edge type 0 is not falling (1), rising (2) or both (3)\n");
+    EXPECT_EQ(wiringPiISR(6, 4, countEdge), -1);
+    EXPECT_EQ(wiringPiISR(6, 1, nullptr), -1);
+    ASSERT_EQ(wiringPiISR(6, 1, countEdge), 0);
+    waitForEdges(1);
+    EXPECT_EQ(edges, 1);
+}
+
 }  // namespace
